The handler test follows a press from idle through a wait, the event pump, a nested wait and back. Its record says nothing of whether the window may close at those same points, although the close box is meant to follow the same rule as a press. The test also never lets a request started inside the pump run a pump of its own. We want the close answer pinned at each point where a press is tried, and that nested pump case covered for both, so that the two rules cannot drift apart unnoticed.

The `press` lambda in the handler test asks one question at each named point: does `StartHandler` accept the press? An accepted press puts its name and a space into `seen`, and a refused one puts only "- " there. At the end the test compares `seen` with "idle - pump - pump-again - idle-again ". That pins the rule for handlers well, but the recorded sequence carries no trace of `MayCloseWindow`.

The header declares `MayCloseWindow` as following the same rule as `StartHandler`: the window may not close while a wait of the internet layer is under way outside the event pump. The interesting part of that rule is what happens around the pump, because there an open hold alone does not decide the answer. Suppose `MayCloseWindow` merely checked whether any hold exists. Along the traced points it would answer yes, no, no, no, no, no, yes, where the rule demands yes, no, yes, no, yes, no, yes. The comparison of `seen` would still succeed, since it depends only on presses.

The most direct remedy is to ask both questions in the same place. I turn the body of `press` into a function, `PressAt`, which appends to `seen` exactly as now and then appends "yes " or "no " to a second string, `closing`. Each test keeps a small `press` lambda that forwards to it, so the calls inside the test keep their form. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` on `MayCloseWindow` after each press, but such checks are easy to forget when a new point is added, and they would not show the whole sequence in one failure message.

I keep two strings rather than mixing the close answers into `seen`. The existing expected string then stays as it is, and a failure shows directly which of the two rules is broken. The order inside `PressAt` matters little, because the handler in this test only appends its name and begins no wait, so the state is the same before and after the press.

The second need is nesting. The pump exists so that a handler it starts may make requests of its own, and such a request holds handlers again and runs the pump again before its reads. The trace in the present test has a nested wait inside the pump, but no pump run inside that wait. An implementation could therefore forget the outer pump's state when the inner pump returns, and the present sequence would not reveal it.

A concrete example is a version that remembers the number of holds present when the pump starts and allows handlers only while the current number equals it. If it reset that remembered number to zero on return instead of restoring the previous value, a single level of pumping would behave correctly. With a nested pump, the press at "pump-again" would be refused, and `seen` would read "pump nested-pump - - - " instead of "pump nested-pump - pump-again - ". The close answers would be yes, yes, no, no, no instead of yes, yes, no, yes, no.

The new test scripts this with the same `ScriptedPump` and `insidePump`. Since both pump runs enter the same function, the script needs to tell them apart, or it would recurse without end. A counter, `pumpRuns`, does that: the second run presses once at "nested-pump" and returns, while the first run takes the nested hold, runs the pump, and presses again inside and after that hold. As in the existing test, the pump has to be cleared before the test ends, because `insidePump` captures locals by reference.

Both expected sequences follow from the declared behaviour of `RunEventPump` and `HandlerHold`: the pump opens the way whatever waits lie beneath it, and a wait begun inside it holds again until it ends. No program code has to change. The comments do need attention, though. The description at the top of the file and the one above the pump script speak only of handlers starting, so both should mention closing the window as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the main window's rules that can be checked without a window. They cover the control
- * table and which handler each button runs, and when a button handler may start relative to holds
- * and the event pump. They also cover when the book box's placeholder text is cleared or restored,
- * and which control receives focus.
+ * table and which handler each button runs, and when a button handler may start, or the window may
+ * close, relative to holds and the event pump. They also cover when the book box's placeholder
+ * text is cleared or restored, and which control receives focus.
  */
 #include "shell/main_window.h"
 
@@ -43,20 +43,27 @@
 
 // Where a handler may start: never inside a wait of the internet layer (a hold), except from the
 // request routine's event pump, whatever holds lie beneath it; a hold begun inside the pump
-// counts again, and once the pump returns the waits beneath it hold once more.
+// counts again, and once the pump returns the waits beneath it hold once more. The close box
+// follows the same rule.
 std::function<void()> insidePump;
 // SetEventPump takes a plain function pointer, so this free function forwards to the std::function
 // that the test sets.
 void ScriptedPump() { insidePump(); }
 
 // StartHandler runs the handler before it returns true, so an accepted press appends its name and
-// then a space, and a refused press appends only "- ". Trace: idle runs; wait is refused; pump
-// runs; nested-wait is refused; pump-again runs; wait-after-pump is refused; idle-again runs.
+// then a space to seen, and a refused press appends only "- ". Asked at the same point, the close
+// box appends "yes " or "no " to closing.
+void PressAt(const char* where, std::string& seen, std::string& closing) {
+  seen += StartHandler([&seen, where] { seen += where; }) ? " " : "- ";
+  closing += MayCloseWindow() ? "yes " : "no ";
+}
+
+// Trace: idle runs; wait is refused; pump runs; nested-wait is refused; pump-again runs;
+// wait-after-pump is refused; idle-again runs. The window may close exactly where a press runs.
 TEST(HandlerRule, NoHandlerStartsInsideAWaitButTheRequestsPumpOpensAWayThrough) {
   std::string seen;
-  auto press = [&seen](const char* where) {
-    seen += StartHandler([&seen, where] { seen += where; }) ? " " : "- ";
-  };
+  std::string closing;
+  auto press = [&](const char* where) { PressAt(where, seen, closing); };
   SetEventPump(&ScriptedPump);
   insidePump = [&] {
     press("pump");
@@ -81,6 +88,35 @@
   // it ends.
   SetEventPump(nullptr);
   EXPECT_EQ(seen, "idle - pump - pump-again - idle-again ");
+  EXPECT_EQ(closing, "yes no yes no yes no yes ");
+}
+
+// A request made inside the pump runs the pump again. When that inner run returns, the nested wait
+// holds once more, and when the nested wait ends, the outer run is as open as before.
+TEST(HandlerRule, ANestedRequestsPumpOpensAndThenRestoresWhatLiesBeneath) {
+  std::string seen;
+  std::string closing;
+  auto press = [&](const char* where) { PressAt(where, seen, closing); };
+  int pumpRuns = 0;
+  SetEventPump(&ScriptedPump);
+  insidePump = [&] {
+    if (++pumpRuns == 2) return press("nested-pump");
+    press("pump");
+    {
+      const HandlerHold nested;  // a request of a handler the pump started
+      RunEventPump();
+      press("nested-wait");
+    }
+    press("pump-again");
+  };
+  {
+    const HandlerHold outer;
+    RunEventPump();
+    press("wait-after-pump");
+  }
+  SetEventPump(nullptr);  // insidePump holds references to locals here too
+  EXPECT_EQ(seen, "pump nested-pump - pump-again - ");
+  EXPECT_EQ(closing, "yes yes no yes no ");
 }
 
 // nullopt means leave the box unchanged. Gaining focus clears only the exact placeholder, and
